The side files of both screens can disagree without anyone being told. A geometry text is produced for any image number, even one that the screen's image map does not define, and the minimap texts accept more theaters than a minimap supports. Such numbers should be refused with a standard exception whose message gives the number and what would have been accepted. The mission-select image map, declaration and shape table must also agree, which only a comment asks for today; a mismatch should stop the build. Output for valid numbers stays as it is.

The texts for a screen are useful only as a set. The declaration lists geometries and textures, the image map says which texture an image number takes its picture from, and each geometry text names the image that covers its shape. If one of these uses a number that the others do not know, every file is still well formed, and the mistake shows up no earlier than when something reads the files together.

The clearest gap is MissionSelectGeometry. It hands its image argument straight to Geometry with the 1024 by 768 size and checks nothing. The shape table pairs geometry 6 with image 5, geometry 9 with image 8 and geometry 13 with image 12, so swapping the two members of a pair is an easy slip. MissionSelectGeometry(6) returns a complete geometry text for image 6 today, although the mission-select image map links only images 8, 12 and 5.

MiniMapGeometry has the same weakness. A theater has image 2i + 1 and shape 2i + 2, so minimap image numbers are always odd. MiniMapGeometry(4) receives the shape number of theater 1 and still returns a text, whereas the image of theater 1 is 3. Nothing in the result hints at the confusion.

The theater count is the third unchecked number. MaxTheaterCount is 9999 and is documented as the most theaters a minimap is made for, yet MiniMapImageMap and MiniMapDeclaration loop up to whatever count they are given. A count of 10000 yields texts for a minimap beyond the documented limit. A count in the billions is worse: the loop runs for a very long time, and from theater 1073741824 on the image number no longer fits the std::int32_t that MiniMapImageMap casts it to.

The last gap is not about arguments at all. The comment in MissionSelectImageMap says that the links, the images of MissionSelectShapes and the textures in MissionSelectDeclaration have to be changed in all three places. The numbers are literals inside two function bodies, so no tool can compare them. If somebody adds a shape and forgets its link, the program compiles and writes an image map that lacks an entry.

Since those mission-select numbers are fixed, a run-time check would be the wrong tool for them. I move the literals into three constexpr tables, MissionSelectLinks, MissionSelectGeometries and MissionSelectTextures, and compare them with static_assert. The image numbers of the links must be a permutation of the images in MissionSelectShapes, the texture numbers of the links a permutation of the declared textures, and the declared geometries a permutation of the shape geometries. Each assertion has its own message, so a failed build says which pair of tables disagrees.

A permutation is the right relation because the orders differ on purpose. The image map writes 8, 12, 5 while the shape table has 5, 8, 12, and the declaration writes 13, 6, 9 while the shapes have 6, 9, 13. Building everything from MissionSelectShapes would remove the duplication, but it would also reorder the generated files, and I do not want to change their text. std::ranges::is_permutation is constexpr and takes projections, so it can compare one member of each row directly. The headers already use std::span, so C++20 is available.

For the arguments I add three small checks that run before any text is built. CheckMissionSelectImage walks MissionSelectShapes and returns at the first matching image. If there is none, it throws std::invalid_argument, and the message lists the images it has passed on the way. With that, MissionSelectGeometry(6) throws "mission-select geometry: image 6 covers no shape, the images that do are 5, 8, 12", while MissionSelectGeometry(5) reaches the same Geometry call as before. Because the list comes from the table, the message stays right when the table grows.

CheckTheaterImage recovers the theater as image / 2 and asks TheaterImage for that theater's image. For image 5 the theater is 2 and TheaterImage(2) is 5, so the number is accepted. For image 4 the theater is also 2, the result 5 differs from 4, and the call throws "minimap geometry: image 4 belongs to no theater, the images that do are the odd numbers 1 to 19997". I prefer this round trip to a bare test for oddness, because the theater is also what has to be compared with MaxTheaterCount.

The boundaries follow from that. Image 0 gives theater 0, whose image is 1, so 0 is refused. Image 19997 belongs to theater 9998, the last one allowed, and is accepted. Image 19999 would belong to theater 9999, which is not below MaxTheaterCount, and is refused. CheckTheaterCount accepts 9999 and refuses 10000 with std::out_of_range. It also leaves a count of zero alone, because the comment in MiniMapImageMap defines that result as just the two comment lines.

I format the numbers in the messages with base::Unsigned and not with base::Dec. Dec prints the 32-bit word as a signed number, so a count of 4294967295 would be reported as -1, which is hardly the number to show somebody who is looking for the mistake. The name of the text stands first in every message, because the image map and the declaration share the count check and would otherwise fail with the same words.

TextOut documents that a failed write throws Failure. These errors are different: a caller has passed a number that makes no sense, and no target is involved, so the standard exception types fit. It still has to be checked whether the programs' outermost handler reports a std::exception as it does a Failure. I leave GeometryName unchecked, since it only forms a name and the minimap code also calls it with TheaterShape(theaterCount - 1) to work out the longest name, which gives shape 0 for a count of zero.

Correct callers should notice nothing. The screen code passes TheaterImage(i) to MiniMapGeometry and shape.image to MissionSelectGeometry, and these are the numbers the checks accept as long as the count is within the limit. The mission-select image map still writes its links as 8 to 2, 12 to 3 and 5 to 1, and the declaration still lists geometries 13, 6, 9 and then textures 1, 2, 3.

A test should pin down both sides of each limit: images 5, 8 and 12 accepted and 6 refused for mission select, images 1 and 19997 accepted and 0, 4 and 19999 refused for the minimap, and counts 0 and 9999 accepted and 10000 refused for both minimap texts. It should also check that the message contains the refused number, including one above 2147483647, where signed formatting would show. The table comparison needs no test of its own, because a mismatch does not compile.

@@ -13,6 +13,9 @@
 #include "formats/image_map/image_map_writer.h"
 #include "generators/minimap_movie.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace orvkit::tools {
 
 namespace {
@@ -26,6 +29,66 @@
 constexpr std::string_view MissionSelectTransform = "1:0:0:1:0:1";
 constexpr std::string_view MiniMapTransform =
     "1.000015:0.000015:-0.000015:1.000015:0.000000:0.000000";
+
+// One link of the mission-select image map: the image, and the texture it takes its picture from.
+struct MissionSelectLink {
+    std::uint32_t image;
+    std::uint32_t texture;
+};
+
+// The numbers of the mission-select texts, each table in the order its lines are written.
+constexpr MissionSelectLink MissionSelectLinks[] = {{8, 2}, {12, 3}, {5, 1}};
+constexpr std::uint32_t MissionSelectGeometries[] = {13, 6, 9};
+constexpr std::uint32_t MissionSelectTextures[] = {1, 2, 3};
+
+// The orders differ on purpose, the numbers must not: a shape, link or texture that is changed in
+// one table alone stops the build here.
+static_assert(std::ranges::is_permutation(MissionSelectLinks, MissionSelectShapes, {},
+                                          &MissionSelectLink::image, &ScreenShape::image),
+              "MissionSelectLinks has to link exactly the images of MissionSelectShapes");
+static_assert(std::ranges::is_permutation(MissionSelectLinks, MissionSelectTextures, {},
+                                          &MissionSelectLink::texture),
+              "MissionSelectLinks has to use each of MissionSelectTextures exactly once");
+static_assert(std::ranges::is_permutation(MissionSelectGeometries, MissionSelectShapes, {}, {},
+                                          &ScreenShape::geometry),
+              "MissionSelectGeometries has to list exactly the geometries of MissionSelectShapes");
+
+// The checks print numbers with Unsigned, as Dec would show the largest ones as negative.
+
+// Throws unless the image covers one of the mission-select shapes.
+void CheckMissionSelectImage(std::uint32_t image)
+{
+    std::string known;
+    for (const ScreenShape& shape : MissionSelectShapes) {
+        if (shape.image == image)
+            return;
+        known += (known.empty() ? "" : ", ") + base::Unsigned(shape.image);
+    }
+    throw std::invalid_argument("mission-select geometry: image " + base::Unsigned(image) +
+                                " covers no shape, the images that do are " + known);
+}
+
+// Throws unless the image is that of a theater a minimap can have.
+void CheckTheaterImage(std::uint32_t image)
+{
+    // Only an image number comes back from its theater unchanged; a shape number does not.
+    const std::uint32_t theater = image / 2;
+    if (theater < MaxTheaterCount && TheaterImage(theater) == image)
+        return;
+    throw std::invalid_argument("minimap geometry: image " + base::Unsigned(image) +
+                                " belongs to no theater, the images that do are the odd numbers " +
+                                base::Unsigned(TheaterImage(0)) + " to " +
+                                base::Unsigned(TheaterImage(MaxTheaterCount - 1)));
+}
+
+// Throws if there are more theaters than a minimap is made for; text names what was to be built.
+void CheckTheaterCount(std::string_view text, std::uint32_t theaterCount)
+{
+    if (theaterCount > MaxTheaterCount)
+        throw std::out_of_range(std::string(text) + ": " + base::Unsigned(theaterCount) +
+                                " theaters are too many, at most " +
+                                base::Unsigned(MaxTheaterCount) + " are possible");
+}
 
 // The movie, constants and image map entries: the same three lines in both declarations.
 void WriteFileEntries(base::TextOut& out, std::string_view base)
@@ -103,11 +166,9 @@
     base::TextOut out;
     formats::WriteImageMapComment(out, formats::ImageMapCreatedComment);
     formats::WriteImageMapComment(out, formats::ImageMapCreatedComment);
-    // The first numbers are the images of MissionSelectShapes, the second the textures 1 to 3 that
-    // MissionSelectDeclaration lists. A change to either set has to be made in all three places.
-    formats::WriteImageLink(out, 8, 2);
-    formats::WriteImageLink(out, 12, 3);
-    formats::WriteImageLink(out, 5, 1);
+    for (const MissionSelectLink& link : MissionSelectLinks)
+        formats::WriteImageLink(out, static_cast<std::int32_t>(link.image),
+                                static_cast<std::int32_t>(link.texture));
     return out.Take();
 }
 
@@ -116,11 +177,11 @@
     base::TextOut out;
     formats::WriteDeclarationHead(out, XmlDeclaration);
     WriteFileEntries(out, base);
-    // The same geometries as in MissionSelectShapes, but in the declaration's own order, so the
-    // table cannot simply be looped over here.
-    for (const std::uint32_t geometry : {13u, 6u, 9u})
+    // The same geometries as in MissionSelectShapes, but in the declaration's own order, so they
+    // have a table of their own.
+    for (const std::uint32_t geometry : MissionSelectGeometries)
         WriteGeometryEntry(out, base, geometry, TagEnd::Tight);
-    for (const std::uint32_t texture : {1u, 2u, 3u})
+    for (const std::uint32_t texture : MissionSelectTextures)
         WriteTextureEntry(out, base, "art\\Textures", texture);
     formats::WriteDeclarationEnd(out);
     return out.Take();
@@ -128,11 +189,13 @@
 
 std::string MissionSelectGeometry(std::uint32_t image)
 {
+    CheckMissionSelectImage(image);
     return Geometry(image, MissionSelectTransform, 1024, 768);
 }
 
 std::string MiniMapImageMap(std::uint32_t theaterCount)
 {
+    CheckTheaterCount("minimap image map", theaterCount);
     base::TextOut out;
     formats::WriteImageMapComment(out, formats::ImageMapCreatedComment);
     // The rectangle has the 165 by 165 size that MiniMapGeometry draws; keep the two equal. A
@@ -145,6 +208,7 @@
 
 std::string MiniMapDeclaration(std::string_view base, std::uint32_t theaterCount)
 {
+    CheckTheaterCount("minimap declaration", theaterCount);
     base::TextOut out;
     formats::WriteDeclarationHead(out, XmlDeclaration);
     WriteFileEntries(out, base);
@@ -160,6 +224,7 @@
 
 std::string MiniMapGeometry(std::uint32_t image)
 {
+    CheckTheaterImage(image);
     return Geometry(image, MiniMapTransform, 165, 165);
 }
 
